When WriteSK00 or WriteSK01 fails partway through a save, the entries it has already written stay in the file. New bond stresses then sit beside old ones, although the caller is told that the save failed, and the next load takes that mixture as valid design data.

A failed save by either writer should give the entries already written the text they had before; an entry that had no text becomes blank. The user should still see only the message for the write that failed. Return values, successful saves and check-only runs should stay as they are.

WriteSK00 sends eight entries to writeKey one after another and returns 1 at the first that fails. Nothing remembers what the earlier entries held, and the comment above the function admits that a failed call can leave old and new rows side by side. WriteSK01 has the same shape: for each of two units it goes through three keys and returns 1 as soon as writeKey refuses one.

This matters because the rows belong together. They are bond stresses by grade, case and unit system, and a half-saved file can hold a new gravitational table beside an old SI one. Every row in such a file can be well formed, so a later read has no reason to object. The status 1 tells the caller that the save failed, but not that part of it took effect.

Take a record that changes 仮設 / PC from "4,5,6,7,8" to "4,5,6,7,9" and holds a value in 永久 / 異形PC that writeKey refuses. In the present order, 仮設 / PC, 仮設 / 異形PC and 永久 / PC are written first, then the fourth entry fails and the function returns 1. The file now says "4,5,6,7,9" for 仮設 / PC, while 永久 / 異形PC and the four SI entries are still old. With the new behaviour the return value is still 1, but 仮設 / PC reads "4,5,6,7,8" again, and the other two written entries also have their former texts.

Checking all the texts before writing any would be the obvious alternative. However, a check does not cover a write that fails for another reason, such as a file that becomes unwritable halfway. The check-only mode is also something set up around a writer from outside, and I would rather not have the writer switch it on for itself. Remembering the old text of each entry and putting it back handles both causes of failure, so I choose a small class, EntrySaver, that both writers share.

EntrySaver::write fetches the current text with GetProfileText, which shows no box, and then calls writeKey as before. An entry is remembered only after its write succeeds, so a failure at the very first entry has nothing to undo. Working with the raw text rather than parsed numbers means that an entry such as "4.0,5" comes back in exactly that spelling, and an entry with fewer items than the table keeps its length. For putting texts back I use writeKeyQuietly, because writeKey has already shown its box and a second one would only confuse the user. The price is that a restore which itself fails is passed over, so this is a best effort and not a true transaction.

The check-only mode needs care. While a CheckOnlyWrites object is alive, writeKey succeeds without touching the file, so the saver would remember entries that never changed. If a later entry is then refused, a blind restore could write to the file during what should be a pure check. Therefore putBack compares the current text with the remembered one and writes only where they differ. In a check-only run they are equal, so the restore writes nothing.

An entry that was missing before the save is the other edge case. GetProfileText gives "" for it, so after a failure it comes back as an empty entry and not as an absent one. The readers stop on a missing entry and on an empty value alike, so the file is no more loadable than it was, and no new stress value remains in it. I accept that difference.

On success the same texts go out in the same order through writeKey, so the existing read, write and read-again tests should be unaffected; the only extra cost is one lookup per entry. A new test should change an early row, make a later row fail, and check that the status is 1, that exactly one box appears and that the early row has its former text. It should cover both writers, and a check-only run with a refused later row should leave the file untouched.

@@ -72,6 +72,43 @@
 {
     return readNumbers(r, section, key, 1, [&](int, float v) { out = v; });
 }
+
+// Saves several entries of one file that belong together: once a write fails, the entries written
+// before it get back the texts they had.
+class EntrySaver {
+public:
+    explicit EntrySaver(const QString& path) : path_(path) {}
+
+    // Writes one entry; false after the box of writeKey, with the earlier entries put back.
+    bool write(const QString& section, const QString& key, const QString& value)
+    {
+        const QString before = basAncIni::GetProfileText(path_, section, key);
+        if (!writeKey(path_, section, key, value)) {
+            putBack();
+            return false;
+        }
+        written_.push_back({section, key, before});
+        return true;
+    }
+
+private:
+    struct Written { QString section; QString key; QString before; };
+
+    void putBack()
+    {
+        // Only a text that differs is written, so a run that merely checks leaves the file alone.
+        // The failed write has shown its box already; a failure here is passed over. An entry that
+        // was missing comes back empty, which the readers refuse just the same.
+        for (const Written& w : written_) {
+            if (basAncIni::GetProfileText(path_, w.section, w.key) != w.before)
+                writeKeyQuietly(path_, w.section, w.key, w.before);
+        }
+        written_.clear();
+    }
+
+    QString path_;
+    std::vector<Written> written_;
+};
 
 // Joins n numbers with commas, in the form the readers split again. Element i is taken from
 // values[i * stride], so the caller must own at least (n - 1) * stride + 1 contiguous floats.
@@ -219,10 +256,10 @@
 }
 
 // Writes eight entries of five grades and returns 1 at the first failure. Entries written before
-// it stay in the file, so a failed call can leave old and new rows side by side.
+// it get their former texts back, so a failed call does not mix old and new rows.
 int16_t WriteSK00(const typSK00& rec)
 {
-    const QString path = dataPath(QStringLiteral("SK_00.ini"));
+    EntrySaver saver(dataPath(QStringLiteral("SK_00.ini")));
     const char* sections[2][2] = {{"仮設", "永久"}, {"仮設SI", "永久SI"}};
     for (int u = 0; u < 2; ++u) {
         for (int life = 0; life < 2; ++life) {
@@ -234,9 +271,10 @@
                 for (int g = 0; g < 5; ++g)
                     parts << numberText(rec.sngTauB[u][g][kase]);
                 const QString key = kind == 0 ? QStringLiteral("PC") : QStringLiteral("異形PC");
-                // writeKey checks the text before writing. While a CheckOnlyWrites object is alive
-                // it checks only, so the same writer can test a record without touching the file.
-                if (!writeKey(path, QString::fromUtf8(sections[u][life]), key, parts.join(QLatin1Char(','))))
+                // The saver goes through writeKey, which checks the text before writing. While a
+                // CheckOnlyWrites object is alive it checks only, so the same writer can test a
+                // record without touching the file.
+                if (!saver.write(QString::fromUtf8(sections[u][life]), key, parts.join(QLatin1Char(','))))
                     return 1;
             }
         }
@@ -244,9 +282,10 @@
     return 0;
 }
 
+// Six entries of four grades; a failure puts the earlier ones back as in WriteSK00.
 int16_t WriteSK01(const typSK01& rec)
 {
-    const QString path = dataPath(QStringLiteral("SK_01.ini"));
+    EntrySaver saver(dataPath(QStringLiteral("SK_01.ini")));
     struct Key { const char* section; const char* key; int kase; };
     // The case numbers repeat those of ReadSK01; a different order here would put the stresses
     // under the wrong keys.
@@ -258,7 +297,7 @@
                 parts << numberText(rec.sngTauB[g][k.kase][u]);
             // The SI section is the plain name with "SI" appended, so 永久 becomes 永久SI for unit 1.
             const QString section = QString::fromUtf8(k.section) + (u == 1 ? QStringLiteral("SI") : QString());
-            if (!writeKey(path, section, QString::fromUtf8(k.key), parts.join(QLatin1Char(','))))
+            if (!saver.write(section, QString::fromUtf8(k.key), parts.join(QLatin1Char(','))))
                 return 1;
         }
     }
